The storyboard rewrite tests let several wrong results through. An accepted reply is only checked to be a non-empty array, so a parser that loses a shot still passes. The only position tested for an entry that is not an object is the second. No test says that the text of each required knowledge kind reaches the system message, or that paths follow the pairing handed in when shot numbers and places disagree with it. Please extend the tests to cover these points, along with nested shot lists, further path key names and a reply that changes nothing, so that regressions show up here.

The weakest spot is the table of replies. When a reply is accepted, the body compares `c.error` with an empty text and then asks only for `shots.is_array() && !shots.empty()`. That says something about the shape of the result and nothing about its content. The point of `parse_rewrite_reply` is to hand back the rewritten shots of the reply, so the content is what the test should look at.

Take the reply that holds shots 1-1 and 1-2 followed by 以上. If the parser returned only 1-1, the present lines would see a non-empty array and pass. With the expected list stored next to the reply, the comparison is between one shot and two, and it fails. The fenced reply gains in the same way, because its single shot has to come back as it was sent.

I add a third member, `shots`, to the case struct, holding the accepted list as JSON text. The alternative is a separate test for accepted replies, but the table already pairs each reply with its outcome, and splitting it would duplicate the try block. The member gets a default of `"[]"`, so the rows that expect an error keep their two values and only the accepted rows carry a third. I keep the shape check too, since it costs nothing and states the minimum clearly.

The position in the error text has a similar gap. The present row puts the bad entry second and expects 第 2 个分镜不是 JSON 对象, so a parser with a fixed number 2 would satisfy it. I add a list of two texts, where the message must name the first entry, and a list whose third and fourth entries are an array and a null, where it must name the third. Both rows also pin down that the first offending entry is the one reported, and the second shows that an array inside the list is no substitute for an object.

For the system message, the header says that `REQUIRED_KNOWLEDGE` gives the five kinds a run needs and that the worker reads those rules. A kind that is loaded but has no place in the prompt would silently drop a rule file from the request. So I give each kind a text containing its own name between angle brackets and require the prompt to contain each one. The brackets matter: without them, a kind whose name is the beginning of another could be found inside the other's text.

I deliberately do not require that the sections come in the same order as the kinds. The header calls the kinds ordered but does not tie that order to the message, and a test should not invent that promise. The other end of the range is worth a check, though: with no rule texts at all, a missing kind counts as empty, so the headings have to stay and the contract still has to follow the video section. An empty body leaves three line breaks between one heading and the next.

The user message is currently compared for a flat shot with two text fields. Real shots hold lists of roles and lines, and the indent of two has to apply at each level. I add a list of two shots where the first has an `img_role_list` with one entry. Under the expected layout the role's key sits eight blanks in, and the second shot follows the first. I compare only up to the request heading, because the complete ending is already fixed by the comparison just above.

The path key test gets the boundary names. The header describes a key that ends in "path" or "paths" in any letter case. The bare word `path` fits that and checks that nothing is required before it, while `REF_PATHS` joins the plural with upper case, which the present names only cover separately. On the other side, `img_path_2` has the word in the middle, and the empty key has no word at all. An ends-with check must give false for both, whereas a plain search for the word would wrongly accept `img_path_2`.

The last gap concerns `restore_media_paths`, which takes its pairing as an argument. The header says that a shot takes its paths from the shot named by `source`, so I want a test where that argument is written by hand as 1, 0, -1 and contradicts what else could be used to match. The rewritten shot 1-1 continues the old 1-2, and the rewritten 1-2 continues the old 1-1. Code matching by number or by place would give each shot the wrong picture.

The values make this concrete. The first rewritten shot arrives with an invented picture and an empty `video_path`, and it must leave with `/p/街道.jpg` and `/p/街道.mp4`. The second must get `/p/客厅.jpg` and an empty video, since the old shot has none. The third repeats the number, the prompt and even the genuine path of the old 1-1, yet its source is -1, so its path must be emptied. I also give the first shot a `path_note`, which looks like a path in its value but is text by its key, and it has to survive.

The same test checks that the returned reference is `new_shots` itself. The header promises this, and a caller that uses the return value could otherwise work on a copy unnoticed. I use a `const Json&` for the result and compare addresses, because comparing values would not tell the two apart.

Finally, a rewrite that changes nothing should change nothing. I copy a list with role pictures, a reference image, a line's audio and an empty video path, pair each shot with itself, and require equality with the old list. `Json` keeps key order and its comparison probably respects it, so this would also catch a restore that moves keys around. The expectations rest on the header's promises, and no production code needs to change for them.

@@ -41,6 +41,27 @@
     EXPECT_FALSE(prompt.contains(u("不用")));
 }
 
+TEST(StoryboardRewrite, TheSystemMessageTakesTheTextOfEveryRequiredKind)
+{
+    // A run loads these kinds, so one whose text is not in the prompt would be a rule file the LLM
+    // never sees. The brackets keep a kind from being found inside a longer one.
+    const QStringList& kinds = sr::REQUIRED_KNOWLEDGE();
+    EXPECT_EQ(kinds.size(), 5);
+    QHash<QString, QString> rule_texts;
+    for (const QString& kind : kinds)
+        rule_texts.insert(kind, u("正文<") + kind + u(">"));
+    const QString prompt = sr::build_system_prompt(rule_texts);
+    for (const QString& kind : kinds)
+        EXPECT_TRUE(prompt.contains(rule_texts.value(kind))) << ss(kind);
+
+    // Without any text the headings stay, and the contract still follows the video rules.
+    const QString bare = sr::build_system_prompt({});
+    EXPECT_TRUE(bare.contains(u("========== 【拆分规则（修改时必须遵守）】 ==========\n\n\n"
+                                "========== 【钩子技巧（修改时适当改编运用）】 ==========\n\n\n")));
+    EXPECT_TRUE(bare.contains(u("========== 【视频提示词撰写技巧】 ==========\n\n\n"
+                                "========== 【输出契约（最高优先级）】 ==========\n")));
+}
+
 TEST(StoryboardRewrite, TheUserMessageCarriesTheWholeShotList)
 {
     // "storyboard" stands before "speech" here and in the expected text. Sorting the keys would
@@ -50,6 +71,14 @@
     EXPECT_EQ(sr::build_user_prompt(shots, u("改成夜晚")),
               u("【当前分镜表 JSON】\n[\n  {\n    \"storyboard\": \"1-1\",\n    \"speech\": \"你好\"\n  }\n]\n\n"
                 "【用户的问题/意见/建议】\n改成夜晚\n\n请输出修改后的完整分镜表 JSON 数组："));
+
+    // A list inside a shot goes in too, each level two further in, and so does the next shot.
+    const Json nested = Json::parse(
+        R"([{"storyboard": "1-1", "img_role_list": [{"role_name": "张三"}]}, {"storyboard": "1-2"}])");
+    EXPECT_TRUE(sr::build_user_prompt(nested, u("改成夜晚"))
+                    .startsWith(u("【当前分镜表 JSON】\n[\n  {\n    \"storyboard\": \"1-1\",\n"
+                                  "    \"img_role_list\": [\n      {\n        \"role_name\": \"张三\"\n      }\n    ]\n"
+                                  "  },\n  {\n    \"storyboard\": \"1-2\"\n  }\n]\n\n【用户的问题/意见/建议】\n")));
 }
 
 TEST(StoryboardRewrite, RepliesMustBeNonEmptyArraysOfObjects)
@@ -58,13 +87,18 @@
     // into a list, and it gets the same message as an empty array.
     const struct {
         const char* reply;
-        const char* error;  // "" when accepted
+        const char* error;         // "" when accepted
+        const char* shots = "[]";  // the list an accepted reply gives, as JSON text
     } cases[] = {
-        {"好的，修改如下：\n```json\n[{\"storyboard\": \"1-1\"}]\n```\n请确认。", ""},
-        {"[{\"storyboard\": \"1-1\"}, {\"storyboard\": \"1-2\"}] 以上", ""},
+        {"好的，修改如下：\n```json\n[{\"storyboard\": \"1-1\"}]\n```\n请确认。", "", R"([{"storyboard": "1-1"}])"},
+        {"[{\"storyboard\": \"1-1\"}, {\"storyboard\": \"1-2\"}] 以上", "",
+         R"([{"storyboard": "1-1"}, {"storyboard": "1-2"}])"},
         {"[]", "大模型输出不是有效的分镜 JSON 数组"},
         {"{\"storyboard\": \"1-1\"}", "大模型输出不是有效的分镜 JSON 数组"},
         {"[{\"storyboard\": \"1-1\"}, \"第二镜\"]", "第 2 个分镜不是 JSON 对象"},
+        // The first entry that is no object is the one named.
+        {"[\"第一镜\", \"第二镜\"]", "第 1 个分镜不是 JSON 对象"},
+        {"[{\"storyboard\": \"1-1\"}, {\"storyboard\": \"1-2\"}, [], null]", "第 3 个分镜不是 JSON 对象"},
         {"", "大模型返回为空"},
         {"没有 JSON", "输出中未找到 JSON 内容"},
     };
@@ -75,6 +109,8 @@
             // text is not "".
             EXPECT_STREQ(c.error, "") << c.reply;
             EXPECT_TRUE(shots.is_array() && !shots.empty());
+            // No shot may be lost or changed on the way.
+            EXPECT_EQ(shots, Json::parse(c.shots)) << c.reply;
         } catch (const std::exception& e) {
             // An accepted case that throws fails here, its message being compared with "".
             EXPECT_EQ(qs(e.what()), u(c.error)) << c.reply;
@@ -87,11 +123,13 @@
     // The word counts at the end of the key, in either case, with or without an underscore before
     // it, and also as a plural.
     for (const char* key :
-         {"img_file_path", "speech_audio_path", "filepath", "img_path", "video_path", "Image_PATH", "ref_paths"})
+         {"img_file_path", "speech_audio_path", "filepath", "img_path", "video_path", "Image_PATH", "ref_paths",
+          "REF_PATHS", "path"})
         EXPECT_TRUE(sr::is_path_key(key)) << key;
-    // "path_note" has the word at the start, which does not count. "other_reference_images" holds
-    // paths in its entries but is not a path itself, so it must not be emptied as one.
-    for (const char* key : {"img_prompt", "path_note", "storyboard", "other_reference_images"})
+    // "path_note" has the word at the start and "img_path_2" in the middle, which does not count.
+    // "other_reference_images" holds paths in its entries but is not a path itself, so it must not
+    // be emptied as one.
+    for (const char* key : {"img_prompt", "path_note", "img_path_2", "storyboard", "other_reference_images", ""})
         EXPECT_FALSE(sr::is_path_key(key)) << key;
 }
 
@@ -157,5 +195,38 @@
     EXPECT_EQ(new_shots[2]["speech_audio_path"], "");
 }
 
+TEST(StoryboardRewrite, PathsFollowTheGivenPairing)
+{
+    // The pairing is written by hand and goes against the number and the place of the first two
+    // shots. The third repeats an old shot, its real path included, but continues none.
+    const Json old_shots = Json::parse(R"([
+        {"storyboard": "1-1", "img_prompt": "客厅", "img_file_path": "/p/客厅.jpg"},
+        {"storyboard": "1-2", "img_prompt": "街道", "img_file_path": "/p/街道.jpg", "video_path": "/p/街道.mp4"}])");
+    Json new_shots = Json::parse(R"([
+        {"storyboard": "1-1", "path_note": "C:/说明", "img_file_path": "C:/虚构/1.jpg", "video_path": ""},
+        {"storyboard": "1-2", "img_prompt": "夜晚客厅", "img_file_path": "C:/虚构/2.jpg", "video_path": "C:/虚构/2.mp4"},
+        {"storyboard": "1-1", "img_prompt": "客厅", "img_file_path": "/p/客厅.jpg"}])");
+    const Json& returned = sr::restore_media_paths(old_shots, new_shots, {1, 0, -1});
+    // The list is changed in place and handed back, not copied.
+    EXPECT_EQ(&returned, &new_shots);
+    EXPECT_EQ(new_shots, Json::parse(R"([
+        {"storyboard": "1-1", "path_note": "C:/说明", "img_file_path": "/p/街道.jpg", "video_path": "/p/街道.mp4"},
+        {"storyboard": "1-2", "img_prompt": "夜晚客厅", "img_file_path": "/p/客厅.jpg", "video_path": ""},
+        {"storyboard": "1-1", "img_prompt": "客厅", "img_file_path": ""}])"));
+}
+
+TEST(StoryboardRewrite, AReplyThatChangesNothingLeavesTheShotsAsTheyWere)
+{
+    const Json old_shots = Json::parse(R"([
+        {"storyboard": "1-1", "img_prompt": "客厅", "img_file_path": "/p/1-1.jpg", "video_path": "",
+         "img_role_list": [{"role_name": "张三", "img_path": "/p/张三.jpg"}, {"role_name": "李四", "img_path": "/p/李四.jpg"}],
+         "other_reference_images": [{"img_name": "参考", "filepath": "/p/参考.jpg"}],
+         "ve_speech_list": [{"speaker": "张三", "ch_speech": "走吧", "ch_speech_audio_path": "/p/a.mp3"}]},
+        {"storyboard": "1-2", "img_prompt": "街道"}])");
+    Json new_shots = old_shots;
+    sr::restore_media_paths(old_shots, new_shots, {0, 1});
+    EXPECT_EQ(new_shots, old_shots);
+}
+
 }  // namespace
 }  // namespace cq::test
